BrushDrawable can put paint where none belongs. When the requested area shares nothing with the visible part of the canvas, a few pixels around the content origin are still processed and may be painted. A canvas transform that is singular or not finite is also used as if it could be mapped back to content. In both cases the stroke should leave the canvas untouched, because stray pixels spoil translucent brushes.

paint() intersects the visible content rectangle with the requested area or the stroke's outline, then with the clip's rectangle, and maps the result to device pixels. When those rectangles are disjoint, QRectF's intersection yields a null rectangle at (0, 0). The next statement maps that rectangle and grows it by one pixel on every side, so an empty result becomes a small target around the content origin. The target.isEmpty() check comes after the growth, so it misses this case unless the origin lies off the device or the canvas's own clipping removes it.

Take an 800 by 600 device, a translation of (40, 30) and an area at (-200, 100) measuring 50 by 50. The visible content starts at x = -41 including its margin, while the area ends at x = -150, so painted becomes null. It maps to (40, 30) with no size, and the growth turns it into a 2 by 2 target at (39, 29). A segment from (-180, 120) to (180, -120) starts inside the area and passes through the content origin, so it is probably picked for the area and covers those four pixels. A translucent brush would then darken them although they lie far from the area. With the new check, painted is empty and paint() returns before any target exists.

The second gap is toDevice.inverted(), which returns the identity for a singular matrix, and its result is used without asking whether the inversion worked. With a scale of (0, 1), device pixels are read as content coordinates, both for the visible rectangle and for the transform given to colored(). If the outline spans x from 94 to 206 and y from 94 to 106, it collapses to zero width at x = 0, yet the growth leaves a target one pixel wide and 14 high. Asking inverted() for its invertible flag settles this, and paint() then returns at once. Qt can still report a matrix holding NaN as invertible, so I also require a finite determinant; otherwise the NaN would reach toAlignedRect(), where converting it to int is undefined.

I test painted while it is still in content coordinates instead of dropping the one-pixel growth, because anti-aliasing at the outline needs that margin. Testing after the clip's rectangle is applied means one check serves the area, the outline and the clip. An area that is itself empty also ends there, which suits drawPart(), since such an area has no pixel to paint. Keeping the inverse in toContent also lets colored() receive the same matrix that was checked, without inverting twice.

Tests should draw a part whose area is outside the device, with a segment running through a visible content origin and no clipping on the painter, and expect an unchanged image. Another should use a scale of (0, 1) and expect the same. A part that overlaps the device only slightly should still paint, so that the early return is not too eager.

@@ -149,9 +149,16 @@
     if (!device)
         return;
     const QTransform toDevice = canvas.deviceTransform();
+    // A singular transform, such as a scale of 0, flattens the content onto a line or a point, and
+    // inverted() then answers with the identity, which would pass device pixels off as content. A
+    // NaN element can still count as invertible, but it leaves the determinant NaN.
+    bool invertible = false;
+    const QTransform toContent = toDevice.inverted(&invertible);
+    if (!invertible || !std::isfinite(toDevice.determinant()))
+        return;
     const QRect deviceRect(0, 0, device->width(), device->height());
     // Bounded by the device before it is mapped there, so no width or point maps out of range.
-    QRectF painted = toDevice.inverted().mapRect(QRectF(deviceRect)).adjusted(-1, -1, 1, 1);
+    QRectF painted = toContent.mapRect(QRectF(deviceRect)).adjusted(-1, -1, 1, 1);
     // No reach is added to area: only pixels inside it are wanted, and forEachSegmentNear() does
     // the widening when it picks segments. The whole stroke needs it, since its points mark only
     // the spine.
@@ -166,6 +173,11 @@
     }
     if (m_clip)
         painted &= m_clip->rect();
+    // Rectangles that do not meet leave a null one at the content's origin. This has to be caught
+    // before the target is widened below: the widening would make a few pixels around the origin
+    // out of it, and a segment that reaches area may well pass through them.
+    if (painted.isEmpty())
+        return;
     // Anti-aliasing may touch one more pixel around the outline.
     QRect target = toDevice.mapRect(painted).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(deviceRect);
     if (canvas.hasClipping())
@@ -181,7 +193,7 @@
     const BrushProfile &profile = BrushProfile::of(paintedKind());
     // Opaque black, so that the brush colour's own alpha cannot weaken an eraser.
     const QRgb color = m_brush.erases ? qRgb(0, 0, 0) : m_brush.color;
-    QImage image = colored(coverage, target, toDevice.inverted(), color, profile,
+    QImage image = colored(coverage, target, toContent, color, profile,
                            m_brush.erases ? BrushProfile::Grain::none : profile.grain, m_clip.get());
     // Resetting the transform leaves the device's pixel ratio in force. Giving the image the same
     // ratio and dividing its corner by it keeps one image pixel per device pixel: at ratio 2,
